Advancing a pair of smoothers over a run repeats the full recursion for every sample, even when one or both already rest on their targets as the run begins. A smoother at rest should cost next to nothing there, with output values, state and target unchanged.

advanceRunPair loads both states and then enters a loop that computes nextA as (Sa - Ta) * ca + Ta, and nextB likewise, for each of the n samples. Once a smoother has landed on its target, that expression returns the same number every time, yet each update still waits on the one before it. The delay engine uses this function for its left and right timeSmoother, and a delay time probably stands still far more often than it moves. The engine may already skip the case where both are at rest, which still has to be checked, but the pair function should handle rest itself in any case.

The class already has the right test. rests() is true when advance() would leave the state bit for bit as it is, so that every further update returns current(). I ask it once per smoother before the loop. If either is at rest, its buffer is filled with its current value, and the other smoother goes through advanceRun alone, or is filled too if it also rests. The loop exists to run two dependent chains side by side, so with only one chain moving it has nothing to gain. I prefer this to a rest check inside the loop, which would burden every sample of two moving smoothers. The cost is that a smoother that comes to rest in the middle of a run is only recognised at the next call.

Take n = 64, Sa = Ta = 5.25 and ca = 0.5, with Sb = 5, Tb = 6 and cb = 0.5. Today nextA is evaluated 64 times and is always 5.25, so ta holds 0.25 throughout once kOffset, which is 5, is subtracted. With the check, ta is filled with 0.25 directly. The second chain still goes to 5.5 and then 5.75, so tb starts with 0.5 and 0.75 either way.

A state one unit in the last place short of its target does not count as rest, because rests() requires the update to land on the target, so the final creep still happens. A run of zero samples writes nothing, since std::fill_n accepts a count of 0; it needs the algorithm header. A test should compare the bits of both buffers, the encoded states and the encoded targets against separate advance() calls, with both smoothers at rest, with only the first, with only the second, and with neither.

@@ -2,6 +2,7 @@
 
 #include "dsp/zk_math.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -137,6 +138,22 @@
     const float cb = b.attackCoef.load(std::memory_order_relaxed);
     float Sa = a.state.load(std::memory_order_relaxed);
     float Sb = b.state.load(std::memory_order_relaxed);
+    // A smoother at rest returns the same value at every update and keeps its state: its part
+    // of the run is a constant. With at most one chain left to advance there is nothing to run
+    // side by side, so the other one goes on its own.
+    const bool restA = a.rests();
+    const bool restB = b.rests();
+    if (restA || restB) {
+        if (restA)
+            std::fill_n(ta, n, a.zksp_smoother::current());
+        else
+            a.advanceRun(ta, n);
+        if (restB)
+            std::fill_n(tb, n, b.zksp_smoother::current());
+        else
+            b.advanceRun(tb, n);
+        return;
+    }
     int i = 0;
     for (; i < n; ++i) {
         const float nextA = (Sa - Ta) * ca + Ta;
